The test of the guest sequence plays five cases in one loop on one engine. The first fatal failure ends the whole test, so the cases after it go unplayed, and a later case starts from whatever the earlier ones left behind. The table also leaves gaps for ButtonsAndGoAwayScene: a sad opening followed by the walk to the door is never played there, for example.

Please make each case a separately reported test with a readable name and a fresh start, and cover every combination of sad opening, door and puppy for that scene. All present checks must stay.

The guest sequence test holds a table of five DoorCase values and plays them in a single loop. Each pass stores the puppy flag, enters the scene, configures it, goes through the question and the answer, and finally waits for c.next. All passes share one test body, and therefore one engine and one preference store.

The first problem is what a fatal failure does. The loop contains ASSERT_TRUE on the mother reaching OpenDoor and on RunUntilScene(c.next, 1.3). ASSERT_TRUE returns from the enclosing function, which here is the whole test. If the first IamBored case never reaches OpenDoor within 5.0 seconds, the second IamBored case and all three ButtonsAndGoAwayScene cases are never played. The report then shows one broken case and says nothing about the other four.

The second problem is carried state. The StoryTest fixture builds a fresh engine with an empty preference store for each test, but a loop inside one test gets that only once. The fourth pass therefore runs after three complete playthroughs, on a clock that has already advanced. A failure there could come from the case itself or from something left behind, and nobody can start that pass alone with a test filter to find out.

The third problem is coverage. ButtonsAndGoAwayScene has two independent switches, showSadFace and goToDoor, and the puppy is a third independent input. That makes eight combinations, of which the table has three: door with puppy, sad with puppy, and none of them. Sad with door is missing in both puppy variants, and so are sad alone, door alone and puppy alone. IamBored always opens sad and always walks to the door, so its two rows already cover what can vary there.

A value-parameterised test fits this need best. GoogleTest constructs the fixture anew for every parameter value, so each case gets its own engine, its own failure and its own line in the report. The alternative of keeping the loop and turning the ASSERT_TRUE calls into EXPECT_TRUE would let later cases run, but it would loosen the checks: a case whose mother never arrives would go on to measure distances and timings that mean nothing. Separate hand-written tests would isolate the cases too, but ten of them would repeat the same sequence.

GuestScenes is also the fixture of a plain TEST_F, so I leave it alone and derive GuestDoorScenes from it, together with WithParamInterface<DoorCase>. GoogleTest wants one fixture class per suite, and a plain test must not run on a fixture whose GetParam has no value. The new class inherits Enter, Distance and the playing order unchanged.

The cases come from a function, DoorCases. It lists the two IamBored rows literally, because only the puppy varies there, and builds the eight ButtonsAndGoAwayScene rows with three nested loops over sad, door and puppy. Loops state the intent better than eight more literal rows, where a missing combination is hard to spot, which is how the present gap can go unnoticed. The total grows from five cases to ten.

The five additional combinations should pass with the program as it stands. IamBored and ButtonsAndGoAwayScene both derive from GuestAtDoor and differ only in how they answer SadOpening and ToTheDoor, so a sad opening followed by a walk is already the path of the IamBored rows. The puppy depends on a saved flag and not on either switch. The expectations in the sequence test c.door and c.puppy separately, so they apply to the additional rows without any special handling.

The sequence itself splits naturally into phases, and I use that split instead of one long test body. PlayToTheAnswer runs from the boot to the mother being Happy, and PlayTheWalk covers the walk, the opened door and the wait for FinishEffect. The test body chooses between the walk and the branch without the door, then checks the shared ending. The order of the waits must stay exactly as it is, because each one starts where the previous one stopped. The 2.3, 0.35 and 0.3 second runs and the 1.5 - 0.05 expectation therefore keep their places.

Splitting into helpers has one trap: a fatal assertion inside a helper returns from the helper only. The call to each phase therefore sits inside ASSERT_NO_FATAL_FAILURE, so a mother who never opens the door still ends her case before the ContinueButton check. This also makes the first phase stricter. The fixture's Tap asserts inside itself that its target is shown, and at present such a failure does not stop the loop body. With the wrapper, the case stops at the end of that phase.

The order in which tests run matters as well. GoogleTest registers parameterised tests after the plain ones, so these cases will probably run after the other test in the same process. The confetti switch, disableConfitee, lives in the GameSettings object that the fixture loads, and whether that object is kept between tests still has to be checked. The sequence waits for FinishEffect and then exactly 1.0 second for ContinueButton, so it needs the confetti on. PlayToTheAnswer sets disableConfitee to false itself, which makes the cases independent of the order either way.

Names need care too. The SCOPED_TRACE text uses spaces, which GoogleTest does not accept in a parameterised test name. DoorCase gets a Name function that joins the scene with Sad, Door and Puppy, giving for instance IamBoredSadDoorPuppy. The ten results are distinct, because the scene and the three flags determine a row. PrintTo writes the same name, since GoogleTest would otherwise print the raw bytes of the struct, which include string internals and can differ from run to run. The trace line then has no purpose.

Two inputs show the effect. For ButtonsAndGoAwayScene with sad true, door true and puppy false, the present table has no row, so nothing is checked. With the change it runs as ButtonsAndGoAwaySceneSadDoor, takes the walk, requires the mother within 0.2 of the DoorStep and skips the puppy's distance check. For IamBored with the puppy, the checks and numbers are the same as today, but a failure to reach OpenDoor fails IamBoredSadDoorPuppy alone and the other nine cases still run.

Two consequences deserve mention. The test now appears as ten entries in the suite GuestDoorScenes under the prefix StoryOrder, so any saved filter on the present GuestScenes name has to be adapted; the test's own name stays. The cases also no longer follow one another on one engine, so leftovers from one playthrough to the next are not exercised by them, which is the intention. The comments that speak of a table need new wording, and the include of ostream is there for PrintTo.

@@ -3,9 +3,11 @@
  * simulated clock, what appears and when. Each test goes through Enter, which stores the level and
  * scene before booting, because the scene that follows is found from that stored place. The waits
  * are chained: each one starts where the previous one stopped, so the order of the checks is part
- * of what is measured. The table-driven test covers the scenes that ask a question, and the second
- * covers the one that runs by itself.
+ * of what is measured. The scenes that ask a question are played once for each of DoorCases, every
+ * case as a test of its own on a fresh engine. The remaining test covers the scene that runs by
+ * itself.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,15 @@
   bool door;
   bool puppy;  // the puppy was earned, so it shows and follows
   std::string next;
+
+  // Names the test of this case, so it may hold only letters, digits and underscores.
+  std::string Name() const { return scene + (sad ? "Sad" : "") + (door ? "Door" : "") + (puppy ? "Puppy" : ""); }
+  friend void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
 // Needs a booted scene, and must run before its first checked frames so that the flags are in
-// place when they are read. In the IamBored cases there is no such manager, so the flags in the
-// table only describe what that scene does by itself.
+// place when they are read. In the IamBored cases there is no such manager, so the flags of those
+// cases only describe what that scene does by itself.
 void Configure(const DoorCase& c) {
   if (auto* m = ButtonsAndGoAwayScene::GameManager::instance.get()) {
     m->showSadFace = c.sad;
@@ -61,16 +67,30 @@
   }
 }
 
-TEST_F(GuestScenes, TheGuestSequenceRingsWalksToTheDoorWithThePuppyAndOpensIt) {
-  const std::vector<DoorCase> cases = {
+// IamBored always opens sad and walks to the door, so only the puppy varies there. The other scene
+// switches both, so it is played with every combination of the two and the puppy.
+std::vector<DoorCase> DoorCases() {
+  std::vector<DoorCase> cases = {
       {"IamBored", true, true, true, "After"},
       {"IamBored", true, true, false, "After"},
-      {"ButtonsAndGoAwayScene", false, true, true, "Next"},
-      {"ButtonsAndGoAwayScene", true, false, true, "Next"},
-      {"ButtonsAndGoAwayScene", false, false, false, "Next"},
   };
-  for (const DoorCase& c : cases) {
-    SCOPED_TRACE(c.scene + (c.sad ? " sad" : "") + (c.door ? " door" : "") + (c.puppy ? " puppy" : ""));
+  for (const bool sad : {true, false}) {
+    for (const bool door : {true, false}) {
+      for (const bool puppy : {true, false}) {
+        cases.push_back({"ButtonsAndGoAwayScene", sad, door, puppy, "Next"});
+      }
+    }
+  }
+  return cases;
+}
+
+// The phases of the sequence, to be played in this order. A fatal failure ends only the phase it is
+// in, so the test calls each one through ASSERT_NO_FATAL_FAILURE.
+class GuestDoorScenes : public GuestScenes, public ::testing::WithParamInterface<DoorCase> {
+ protected:
+  // From the boot to the tapped answer.
+  void PlayToTheAnswer(const DoorCase& c) {
+    settings->disableConfitee = false;  // the waits at the end of the sequence include the confetti
     StaticData::SetIsPuppyRewarded(c.puppy ? "true" : "false", 1);
     Enter(c.scene);
     Configure(c);
@@ -85,33 +105,46 @@
     EXPECT_FALSE(Shown("Canvas/UIButtons1"));
     EXPECT_FALSE(Shown("Canvas/TalkingBubble1"));
     EXPECT_EQ(StateOf("Mother"), "Happy");
-    if (c.door) {
-      engine.RunSeconds(2.3);
-      EXPECT_TRUE(AnimatorAt("Main Camera")->GetBool("In"));
-      EXPECT_FLOAT_EQ(AnimatorAt("Mother")->GetFloat("Speed"), 1.0f);
-      engine.RunSeconds(0.35);
-      if (c.puppy) {
-        EXPECT_TRUE(AnimatorAt("Puppy")->GetBool("Follow"));
-      }
-      ASSERT_TRUE(RunUntil([&] { return StateOf("Mother") == "OpenDoor"; }, 5.0));
-      EXPECT_LE(Distance("Mother", "LivingRoom/DoorStep"), 0.2f);
-      EXPECT_FALSE(AnimatorAt("LivingRoom/Door")->GetBool("In"));
-      engine.RunSeconds(0.3);
-      EXPECT_TRUE(AnimatorAt("LivingRoom/Door")->GetBool("In"));
-      // The 0.3 s run above may already have used about 0.05 s of the 1.5 s wait, hence the
-      // subtraction.
-      EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 1.5 - 0.05, 0.06);
-      if (c.puppy) {
-        EXPECT_LE(Distance("Puppy", "LivingRoom/DogStep"), 0.2f) << "the puppy followed her";
-      }
-    } else {
-      EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 1.5, 0.06);
-      EXPECT_FLOAT_EQ(AnimatorAt("Mother")->GetFloat("Speed"), 0.0f) << "no walk without the door";
+  }
+
+  // From the tapped answer through the opened door until the effect shows.
+  void PlayTheWalk(const DoorCase& c) {
+    engine.RunSeconds(2.3);
+    EXPECT_TRUE(AnimatorAt("Main Camera")->GetBool("In"));
+    EXPECT_FLOAT_EQ(AnimatorAt("Mother")->GetFloat("Speed"), 1.0f);
+    engine.RunSeconds(0.35);
+    if (c.puppy) {
+      EXPECT_TRUE(AnimatorAt("Puppy")->GetBool("Follow"));
     }
-    EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 1.0, 0.05);
-    ASSERT_TRUE(RunUntilScene(c.next, 1.3));
+    ASSERT_TRUE(RunUntil([&] { return StateOf("Mother") == "OpenDoor"; }, 5.0));
+    EXPECT_LE(Distance("Mother", "LivingRoom/DoorStep"), 0.2f);
+    EXPECT_FALSE(AnimatorAt("LivingRoom/Door")->GetBool("In"));
+    engine.RunSeconds(0.3);
+    EXPECT_TRUE(AnimatorAt("LivingRoom/Door")->GetBool("In"));
+    // The 0.3 s run above may already have used about 0.05 s of the 1.5 s wait, hence the
+    // subtraction.
+    EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 1.5 - 0.05, 0.06);
+    if (c.puppy) {
+      EXPECT_LE(Distance("Puppy", "LivingRoom/DogStep"), 0.2f) << "the puppy followed her";
+    }
   }
+};
+
+TEST_P(GuestDoorScenes, TheGuestSequenceRingsWalksToTheDoorWithThePuppyAndOpensIt) {
+  const DoorCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheAnswer(c));
+  if (c.door) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheWalk(c));
+  } else {
+    EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 1.5, 0.06);
+    EXPECT_FLOAT_EQ(AnimatorAt("Mother")->GetFloat("Speed"), 0.0f) << "no walk without the door";
+  }
+  EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 1.0, 0.05);
+  ASSERT_TRUE(RunUntilScene(c.next, 1.3));
 }
+
+INSTANTIATE_TEST_SUITE_P(StoryOrder, GuestDoorScenes, ::testing::ValuesIn(DoorCases()),
+                         [](const ::testing::TestParamInfo<DoorCase>& test) { return test.param.Name(); });
 
 TEST_F(GuestScenes, SortTheShelfNeverAsksAndMovesOnWithoutWaitingForTheWalk) {
   for (const bool confetti : {true, false}) {
